The data handed over with each block (its offsets, payload length, payload head and whether it counts as hex) is worked out twice in the stream engine, once for complete blocks and once for blocks cut short. A change to one copy can easily miss the other, so the two kinds could drift apart. Work it out in a single place, with every reported value staying as it is.

Both `complete()` and `incomplete()` fill a `BlockInfo` by hand. They take `start` from `m_block.start`, compute `payloadLength` with the same comparison against `m_block.payloadOffset`, take `payloadHead` from `head(endAt)`, and decide `hex` with the same expression over `m_form` and `PayloadIsHex()`. The rule for `hex` matters most: if a later change to the Auto decision reached only one of the two functions, a block cut short would be judged differently from a complete block with the same head, and nothing in the code would point that out.

Only the inputs really differ. A complete block ends just past its end marker, at `fileOffset(endAt + 4) + 1`, while its payload ends where the marker starts, at `fileOffset(endAt)`. For a block cut short, the end and the payload end are the same file offset, `end`. So I add one const member function, `describe()`, which takes the end, the payload end and the text offset `endAt`, and returns the filled `BlockInfo`. `complete()` passes its two computed offsets, and `incomplete()` passes `end` twice and then sets `info.complete = false`, since that flag is the one field that belongs to it alone. I could instead extract only the `hex` expression, but the clamped length and the head would stay duplicated. I also don't want to merge the two functions: one hands over bytes and may decode them in Auto mode, the other hands over an empty view and sets `m_result.stopped` itself.

Take a binary block with `m_block.start` 0 and `m_block.payloadOffset` 7 whose end marker starts at offset 10, in a file where text and file offsets agree. The present lines give `end` 15 and `payloadLength` 3, and `describe(15, 10, 10)` gives the same. If that block is instead cut at offset 12, both versions give `end` 12 and `payloadLength` 5. If the cut falls at offset 7 or before it, the comparison is false and the length is 0 either way.

Two details must survive. `incomplete()` still returns before building anything when `m_reportIncomplete` is false, so no extra work is done for unreported blocks. `payloadHead` is a view into `m_block.head`, not into anything local to `describe()`, so returning the `BlockInfo` by value leaves it valid for the sink call. The weak point is that all three parameters are `std::uint64_t`, so swapped arguments would compile; the comment above the function therefore says which are file offsets and which is a text offset.

Callers should notice nothing, because the signatures and the sink calls stay as they are. Tests should pin down the complete and the cut block above, each with its `end`, `payloadLength`, `payloadHead`, `complete` and `hex`. A hex-mode recording with bare LF line breaks is also worth checking, because file and text offsets differ there and a mix-up between the arguments would show.

@@ -269,17 +269,25 @@
         return std::string_view(m_block.head).substr(0, std::size_t(std::min<std::uint64_t>(n, m_block.head.size())));
     }
 
-    // A block whose end marker starts at text offset `endAt`.
-    bool complete(std::string_view bytes, std::uint64_t endAt)
-    {
-        ++m_result.complete;
+    // What the sink is told of the block being collected: the block ends at
+    // file offset `end`, its payload at file offset `payloadEnd`, which is
+    // text offset `endAt`. The head is a view into m_block.
+    BlockInfo describe(std::uint64_t end, std::uint64_t payloadEnd, std::uint64_t endAt) const
+    {
         BlockInfo info;
         info.start = m_block.start;
-        info.end = fileOffset(endAt + 4) + 1;
-        const std::uint64_t payloadEnd = fileOffset(endAt);
+        info.end = end;
         info.payloadLength = payloadEnd > m_block.payloadOffset ? payloadEnd - m_block.payloadOffset : 0;
         info.payloadHead = head(endAt);
         info.hex = m_form == PayloadForm::Hex || (m_form == PayloadForm::Auto && PayloadIsHex(info.payloadHead));
+        return info;
+    }
+
+    // A block whose end marker starts at text offset `endAt`.
+    bool complete(std::string_view bytes, std::uint64_t endAt)
+    {
+        ++m_result.complete;
+        const BlockInfo info = describe(fileOffset(endAt + 4) + 1, fileOffset(endAt), endAt);
         if (m_form != PayloadForm::Auto || !info.hex)
             return m_sink(info, bytes);
         // The payload on its own through the text mode, then its pairs
@@ -298,14 +306,9 @@
         m_at.inBlock = false;
         if (!m_reportIncomplete)
             return true;
-        BlockInfo info;
-        info.start = m_block.start;
-        info.end = end;
-        info.payloadLength = end > m_block.payloadOffset ? end - m_block.payloadOffset : 0;
+        // Block, payload and head all go up to the cut.
+        BlockInfo info = describe(end, end, endAt);
         info.complete = false;
-        // The head up to the cut: the characters before the new start marker.
-        info.payloadHead = head(endAt);
-        info.hex = m_form == PayloadForm::Hex || (m_form == PayloadForm::Auto && PayloadIsHex(info.payloadHead));
         const bool goOn = m_sink(info, std::string_view());
         if (!goOn)
             m_result.stopped = true;
